The slug and listing tests in the catalog suite mix accepted and rejected inputs in one table. They mark a rejection by leaving the expected slug empty, and the test bodies then branch on that. A row whose expected slug is blank by mistake reads as a deliberate rejection, and the listing table also needs a meaningless blurb for such rows. Please make rejection explicit, so that accepted rows must always yield a model and rejected rows state only their input. Keep every existing input covered, and make a rejected listing row fail if its JSON gives no object fields.

Both `slugRule` and `listingEntries` use an empty expected slug as a marker for "this input must be rejected". Each body compares `model.has_value()` with `!slug.isEmpty()` and then decides whether to go on: `slugRule` guards its slug comparison with `if (model)`, and `listingEntries` returns early when there is no model. One column therefore carries two meanings, and `slugRule` needs a two-line comment to explain the convention.

The cost lies in what a mistake in the table looks like. If somebody adds a row for an input that should be accepted and leaves the expected slug empty, the row now asserts the opposite of what was meant. Should the parser reject that input, the row passes without a word. The listing table is more awkward still, because its rejected rows also fill the blurb column with an empty string that the body never reads.

Two inputs show the difference. For the text "ownername", `fromSlug` gives no model, so today the comparison is false against false, it passes, and the slug comparison is skipped. In a test of its own, the same text simply has to satisfy `QVERIFY(!...)`. For "  owner/name\n" the model is present, so today's comparison is true against true and the slug "owner/name" is then compared. Afterwards `QVERIFY(model)` comes first and the same slug comparison follows unconditionally.

I prefer to split each table by outcome over making the expected slug a `std::optional<QString>`. An optional column would remove the ambiguity of the empty string, but the bodies would still have to branch before they dereference the model, and the listing rows would still carry a blurb with no purpose. A separate boolean column has the same drawback, and it also allows a row to contradict itself. With two slots, each body is a straight line, and the name of the slot says what is expected of its rows.

So `slugRule` and `listingEntries` keep the accepted rows, and two new slots, `slugRejected` and `listingRejected`, take over the rest together with their `_data` functions. The three rejected slug rows, "no slash", "only the name" and "blank", move with their texts and names unchanged. So do the two listing rows, "owner missing" and "name not text". The arguments of the parsing calls stay as they are, including `true` for the custom flag. In the new tables there is only one column, so I can stream straight into `QTest::newRow` and need no `row` helper.

A test that only expects rejection has one trap of its own. `QJsonDocument::fromJson` reports malformed text by returning a null document, and `object()` on that gives an empty object. An empty object has neither an owner nor a name, so a typo in a fixture would be rejected for the wrong reason and the row would still pass. I therefore check in `listingRejected` that the parsed object is not empty before I pass it to `fromListing`. Both present fixtures satisfy this, since `{"name":"b"}` has one key and `{"owner":"a","name":3}` has two.

In the accepted tests, `QVERIFY(model)` has to stand before the first dereference. `QVERIFY` returns from the slot when it fails, so `model->slug()` is never evaluated on an empty optional, which is the protection that the `if` and the early return give now. The later listing checks on the blurb, the derived title and `isCustom` stay in place and run for each accepted row. They already ran for those rows, so nothing is loosened.

What the tests should pin down is unchanged in substance: text without both an owner and a name gives no model, and a listing entry with a missing owner or a non-text name gives none either. The first of these matches the contract that `CatalogModel` documents for `fromSlug`. The gain is that an accepted row can no longer turn into a rejection through a blank cell. All of this concerns the tests alone, so no parsing behaviour changes.

@@ -33,9 +33,6 @@
         row("extra segments", "owner/name/versions/abc", "owner/name");
         row("page address with extra segments", "https://replicate.com/google/veo-3/api",
             "google/veo-3");
-        row("no slash", "ownername", "");
-        row("only the name", "/name", "");
-        row("blank", "   \n", "");
         row("prefix is case-sensitive", "HTTPS://replicate.com/a/b", "HTTPS:/replicate.com");
     }
     void slugRule()
@@ -43,11 +40,22 @@
         QFETCH(QString, text);
         QFETCH(QString, slug);
         const auto model = CatalogModel::fromSlug(text, std::nullopt, QString(), true);
-        // An empty expected slug means the text must be rejected, so the model is present exactly
-        // when a slug is expected.
-        QCOMPARE(model.has_value(), !slug.isEmpty());
-        if (model)
-            QCOMPARE(model->slug(), slug);
+        QVERIFY(model);
+        QCOMPARE(model->slug(), slug);
+    }
+
+    void slugRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Text that does not give both an owner and a name yields no model.
+        QTest::newRow("no slash") << u"ownername"_s;
+        QTest::newRow("only the name") << u"/name"_s;
+        QTest::newRow("blank") << u"   \n"_s;
+    }
+    void slugRejected()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!CatalogModel::fromSlug(text, std::nullopt, QString(), true));
     }
 
     void titleDerivation_data()
@@ -92,23 +100,34 @@
         row("no description", R"({"owner":"a","name":"b"})", "a/b", "a/b");
         row("blank description", R"({"owner":"a","name":"b","description":" \n"})", "a/b", "a/b");
         row("description not text", R"({"owner":"a","name":"b","description":7})", "a/b", "a/b");
-        // An owner or name that is missing or not text rejects the whole entry.
-        row("owner missing", R"({"name":"b"})", "", "");
-        row("name not text", R"({"owner":"a","name":3})", "", "");
     }
     void listingEntries()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, slug);
         const auto model = CatalogModel::fromListing(QJsonDocument::fromJson(json).object(), true);
-        QCOMPARE(model.has_value(), !slug.isEmpty());
-        if (!model)
-            return;
+        QVERIFY(model);
         QCOMPARE(model->slug(), slug);
         QTEST(model->blurb, "blurb");
         // Listing entries never carry their own title; it always comes from the name.
         QCOMPARE(model->title, CatalogModel::titleFromName(model->name));
         QVERIFY(model->isCustom);
+    }
+
+    void listingRejected_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // An owner or name that is missing or not text rejects the whole entry.
+        QTest::newRow("owner missing") << QByteArray(R"({"name":"b"})");
+        QTest::newRow("name not text") << QByteArray(R"({"owner":"a","name":3})");
+    }
+    void listingRejected()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject entry = QJsonDocument::fromJson(json).object();
+        // Malformed JSON reads as an empty object, which would be rejected for the wrong reason.
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!CatalogModel::fromListing(entry, true));
     }
 
     void builtInLists()
